When a serial port does not exist, confdevctl tells the user to check that the adapter is plugged in and to list /dev/serial/by-id by hand. Often the adapter is there, but under another device path. The error should also name the device paths of the adapters that the system lists there at that moment, so the user can retry with the right one. Where none are listed, the message should stay as it is.

When the port path is missing, the ENOENT branch returns cannotOpen, the system's reason and a fixed hint: check the adapter is plugged in, and run ls on /dev/serial/by-id to see those that are. That hint hands the user a lookup that the program can do itself. A USB adapter that is unplugged and plugged in again can come back under another number, so the hint to check the plug points at the wrong cause, although the directory it mentions already holds the answer.

I read that directory in a small helper, pluggedInPorts, and append its result to the existing sentence. The entries are symbolic links with long names, and what a user types is usually the device path, so I resolve each link with canonicalFilePath. The ls hint stays, because the link names say which adapter is which and the bare paths do not. Scanning /dev for ttyUSB and ttyACM names would be the alternative, but it relies on guessed name patterns, while /dev/serial/by-id is the source the message already trusts. The information belongs in the ENOENT branch alone, because with EACCES the port exists and the dialout advice is the useful next step.

Take /dev/ttyUSB0 as missing while one adapter is present as /dev/ttyUSB1. Today the text after the prefix is "No such file or directory: check the adapter is plugged in (ls /dev/serial/by-id lists those that are)". With the change the same text continues with "; plugged in now: /dev/ttyUSB1". If /dev/ttyACM0 is present too, the ending reads "; plugged in now: /dev/ttyACM0, /dev/ttyUSB1", because the paths are sorted. With no adapter at all, both give the first text exactly.

An empty list needs care. The directory may be absent because nothing is plugged in, or because the system does not maintain it, so I do not claim that no adapter is present; I simply add nothing. A link whose target disappears while the directory is being read resolves to an empty path, which I skip, and two links to one device give one entry. The filter has to include QDir::System, since the links lead to device files rather than regular files and QDir::Files alone does not cover those. The error number is already copied into why, so the directory calls cannot disturb the reason.

scancommand.cpp calls serialNotOpened directly, and other commands print what linkNotOpened returns, so the longer text probably reaches users through both ways without any change there. A test should pin down that a missing path still yields the existing hint, and that the continuation appears only when the directory has entries that resolve. An exact comparison of the whole message depends on the machine's adapters, so a check of the leading part is the sturdier one.

@@ -10,7 +10,10 @@
 #include "factwording.h"
 #include "portholder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,26 @@
         return who + QStringLiteral(", another confdevctl: wait for it to end, then try again");
     }
     return who + QStringLiteral(": end that program, then try again");
+}
+
+// The serial adapters plugged in now, as device paths to give instead of a missing one. Empty also
+// where the system keeps no such directory, so an empty list does not prove that there are none.
+QStringList pluggedInPorts()
+{
+    // System, because the links lead to device files, which Files alone leaves out.
+    const QFileInfoList links =
+        QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::Files | QDir::System);
+    QStringList ports;
+    for (const QFileInfo &link : links) {
+        // Empty when the adapter was unplugged since the directory was read.
+        const QString port = link.canonicalFilePath();
+        if (!port.isEmpty()) {
+            ports.append(port);
+        }
+    }
+    ports.removeDuplicates();
+    ports.sort();
+    return ports;
 }
 
 QString udpPortHeld(quint16 port)
@@ -74,9 +97,15 @@
             return cannotOpen + QLatin1String(ErrorReport::kDialoutAdvice);
         }
         if (why == ENOENT) {
-            return cannotOpen + QString::fromLocal8Bit(std::strerror(why)) +
-                   QStringLiteral(
-                       ": check the adapter is plugged in (ls /dev/serial/by-id lists those that are)");
+            QString missing = cannotOpen + QString::fromLocal8Bit(std::strerror(why)) +
+                              QStringLiteral(": check the adapter is plugged in (ls /dev/serial/by-id "
+                                             "lists those that are)");
+            // An adapter plugged in again may have come back under another path.
+            const QStringList ports = pluggedInPorts();
+            if (!ports.isEmpty()) {
+                missing += QStringLiteral("; plugged in now: ") + ports.join(QStringLiteral(", "));
+            }
+            return missing;
         }
         // Returned without cannotOpen in front, so reason has to be a full message already, as the
         // one linkNotOpened passes is.
